The checks of the shipped texts can pass although a line is missing from texts.txt. The lookup takes the first line whose key starts with the id, so a longer key answers for a missing shorter one: without line 200, the text of 2000 counts as found. The label checks also accept the built-in text when the file has none. We want a missing line for any text id or listed caption to fail and name its number, and the label checks to judge only what the file holds. Otherwise a translator's slip shows users the wrong words unnoticed.

The weak point is what these tests take as proof that a text exists. The resolving test asks `getText` for each id and expects true. The comment in the sorting test says how that lookup works: it is a first-prefix lookup, which is why 104 has to come before 1041 and 200 before 2000. Ascending order only helps while the shorter key is present. Once the shorter line is gone, the first line that starts with its digits belongs to another text.

Take line 200, the text "Wait for Tx to complete". The program also has id 2000, the option list of the trigger relay. If a translator deletes line 200, the keys are still strictly ascending, so the sorting test has no complaint. `getText(200, text)` then reaches line 2000 and returns true with the relay's list items in `text`. The resolving test only looks at the boolean, so it passes too, and the user would see a list of relay modes in a message box.

The same can happen to other ids. 201 is a prefix of 2010, 202 of 2020 and 203 of 2030, and 107 is a prefix of the control id 1070. These are exactly the numbers for which a true result from `getText` says least, so asking the table more often cannot settle the matter.

I therefore check the raw file. `idsWithoutLine` collects the key of every data line and returns the ids that have none, in the order they were given. If each id has its own key and the keys ascend, the lookup must meet the right line first, because a longer number with the same leading digits is always larger. The sorting test and the new test together give the guarantee that the old comment claimed for sorting alone, so I reword that comment.

One alternative is to compare the text found for 200 with the text found for 2000 and fail when they are equal. That would need a list of colliding pairs, and two lines may legitimately hold the same words. Another is to change the lookup to match whole keys. That is a change to the program, and the shipped file is arranged around the present rule, as the comment about the empty line for 104 shows. The job here is to check the file against the lookup as it is.

I compare keys as bytes and not as numbers. `toInt` reads "0200" and " 200" both as 200, so a set of integers would report a line for 200 where a lookup by the digits "200" probably finds nothing at the start of that line. With bytes, both spellings leave 200 missing. A line without a semicolon has no key at all, and `keyOf` says so explicitly by returning an empty array. In the sorting test such a line still fails the numeric assertion.

Id 104 needs care. No default machine name ships, and the resolving test expects `getText` to return false for it. It still needs its line, because the line without a text is what keeps the lookup off 1041. The new check asks for a key and not for a text, so 104 belongs in its list without an exception.

The ids come from reading `text_ids.h` with a regular expression, which is another way for a missing line to slip through: a declaration written in a form that the pattern does not match would simply never be checked. I compare the number of ids read with the number of `constexpr TextId` declarations in the source. The present declarations all have the form `Name{number, text}`, some with a line break after the brace, and the pattern allows for that break.

The label checks have a related flaw. They call `texts.text(label)`, which falls back to the built-in text when the table has none. The built-in report labels have the right shape by design. If line 125 is missing, no longer key in the program starts with 125, so `text` returns "Fluid Status = " and the check for the trailing " = " passes on words that are not in the file. The report title behaves the same way, since its built-in text ends in a line feed.

With `tableText`, the same check calls `getText` and expects success, so a missing line 125 fails right there with "text 125". The string returned is then empty, so the shape check fails as well. For a text that the file holds, `tableText` gives what `text` gave before, so the shape checks judge the same strings as they do today. The resolving test probably reports 125 already, but a shape check that praises a fallback is misleading in its own right.

The comparison of placeholders has a quieter version of this. It looks up both sides with an empty fallback, and an absent text has no markers, so it agrees with any English text that has none either. I compare the two `getText` results first and then the markers. Id 104 still takes part, because neither side has a text for it. An id that both languages lack also agrees here, and that case remains the business of the own-line and resolving tests.

The helper that finds missing lines deserves tests of its own, because on a correct file it only ever returns an empty list. A small two-language file with 1, 104, 200 and 2000 must give nothing. The same ids against a file holding only 104, 1041 and 2000 must give exactly 1 and 200, since both are hidden behind longer keys. Further cases cover the odd spellings, a key without a semicolon, a comment line, and header lines that happen to start with 200.

I do not pin that the table returns the text of 2000 for a missing 200. That is a limit of the lookup and nothing worth preserving, and a test for it would stand in the way if the lookup ever matched whole keys. The new tests stay valid under either rule.

One thing rests on the shipped file itself: each id and each listed caption must already have its line. I expect this to hold, because the present checks resolve them all and the comments describe both 104 and 200 as present. If one is missing after all, the new test names it, and the right answer is to restore that line in `texts.txt`. Nothing changes in the program, the file format or the ids.

@@ -140,6 +140,8 @@
     std::vector<int> ids;
     for (const QRegularExpressionMatch& m : kId.globalMatch(source))
         ids.push_back(m.captured(1).toInt());
+    // A declaration that the pattern does not read would go unchecked.
+    EXPECT_EQ(qsizetype(ids.size()), source.count(QStringLiteral("constexpr TextId ")));
     return ids;
 }
 
@@ -172,6 +174,68 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The key of a data line: what stands before its first semicolon, nothing when it has none.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype end = line.indexOf(';');
+    return end < 0 ? QByteArray() : line.left(end);
+}
+
+// Those of `ids` that are the key of no data line, in the order given. The lookup takes the
+// first line that starts with the digits of an id, so a longer key answers for a missing one:
+// without line 200 it finds the text of 2000. Keys count as the file spells them: "0200" is no
+// line for 200.
+std::vector<int> idsWithoutLine(const QByteArray& bytes, const std::vector<int>& ids) {
+    QSet<QByteArray> keys;
+    for (const QByteArray& line : textLines(bytes))
+        keys.insert(keyOf(line));
+    std::vector<int> missing;
+    for (int id : ids) {
+        if (!keys.contains(QByteArray::number(id)))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The table's text for `wanted`, never the built-in one: a text that the file lacks fails here
+// instead of passing the caller's check with the fallback.
+QString tableText(const TextTable& texts, const txt::TextId& wanted) {
+    QString text;
+    EXPECT_TRUE(texts.getText(wanted.id, text)) << "text " << wanted.id;
+    return text;
+}
+
+// The bytes of a small file in two languages with the given data lines.
+QByteArray fileWith(const QByteArray& lines) {
+    return QByteArray("09;07\r\nEnglish;Deutsch\r\n") + lines;
+}
+
+TEST(IdsWithoutLine, ALongerKeyDoesNotHideAMissingLine) {
+    const std::vector<int> ids = {1, 104, 200, 2000};
+    // A line without a text (104) is a line of its own all the same.
+    const QByteArray complete = fileWith("1;Exit;Ende\r\n104;;\r\n200;Tx;Tx\r\n2000;a;b\r\n");
+    EXPECT_EQ(idsWithoutLine(complete, ids), std::vector<int>{});
+
+    // 104 starts with 1, and 2000 with 200.
+    const QByteArray gaps = fileWith("104;;\r\n1041;Get All;Alle\r\n2000;a;b\r\n");
+    const std::vector<int> hidden = {1, 200};
+    EXPECT_EQ(idsWithoutLine(gaps, ids), hidden);
+}
+
+TEST(IdsWithoutLine, AKeySpelledOtherwiseIsNoLineForTheId) {
+    const std::vector<int> ids = {200};
+    for (const char* line : {"0200;Tx;Tx\n", " 200;Tx;Tx\n", "200\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(idsWithoutLine(fileWith(line), ids), ids);
+    }
+}
+
+TEST(IdsWithoutLine, CommentsAndHeaderLinesDoNotCount) {
+    const std::vector<int> ids = {200};
+    // Two header lines with a comment between them, then one data line.
+    const QByteArray file("200;07\n#200;Tx;Tx\n200;Deutsch\n2000;a;b\n");
+    EXPECT_EQ(idsWithoutLine(file, ids), ids);
 }
 
 class ShippedTexts : public ::testing::Test {
@@ -217,16 +281,25 @@
 TEST_F(ShippedTexts, KeysAreSortedAndNoneNamesAnEditOrComboBox) {
     int previous = -1;
     for (const QByteArray& line : textLines(bytes)) {
-        const QByteArray key = line.left(line.indexOf(';'));
+        const QByteArray key = keyOf(line);
         bool numeric = false;
         const int value = key.toInt(&numeric);
         ASSERT_TRUE(numeric) << "key " << key.toStdString();
         // Ascending keys keep the first-prefix lookup right: 104 before 1041, 200 before 2000.
+        // That holds only while the shorter key is there, which the next test checks.
         EXPECT_GT(value, previous) << "line " << key.toStdString() << " is out of order";
         previous = value;
         for (int valueControl : kValueControls)
             EXPECT_NE(value, valueControl) << "a line for an edit or combo box";
     }
+}
+
+TEST_F(ShippedTexts, EveryTextOfTheProgramAndEveryCaptionHasALineOfItsOwn) {
+    std::vector<int> ids = idsOfTheProgram();
+    ASSERT_GT(ids.size(), 100u);
+    ids.insert(ids.end(), std::begin(kCaptionedControls), std::end(kCaptionedControls));
+    // The default machine name (104) is among them: it has no text, but it needs its line.
+    EXPECT_EQ(idsWithoutLine(bytes, ids), std::vector<int>{});
 }
 
 TEST_F(ShippedTexts, EveryTextOfTheProgramAndEveryCaptionResolvesInEveryLanguage) {
@@ -244,6 +317,7 @@
                 EXPECT_FALSE(texts.getText(id, text)) << text.toStdString();
                 continue;
             }
+            // True for the text of a longer key as well; the test above rules that out.
             EXPECT_TRUE(texts.getText(id, text)) << "text " << id;
         }
         for (int id : kCaptionedControls) {
@@ -259,8 +333,12 @@
         SCOPED_TRACE(kLanguages[language].name);
         const TextTable texts = tableIn(language);
         for (int id : idsOfTheProgram()) {
-            const QString source = english.text(id, {});
-            EXPECT_EQ(markers(texts.text(id, {})), markers(source)) << "text " << id;
+            // Both or neither: an absent text has no markers and would agree with any English
+            // text that has none.
+            QString source;
+            QString text;
+            EXPECT_EQ(texts.getText(id, text), english.getText(id, source)) << "text " << id;
+            EXPECT_EQ(markers(text), markers(source)) << "text " << id;
         }
     }
 }
@@ -285,19 +363,20 @@
         const TextTable texts = tableIn(language);
         // Event labels end in a blank so the date never touches them, all of one width so
         // the dates line up.
-        const qsizetype width = texts.text(kEventLabels[0]).size();
+        const qsizetype width = tableText(texts, kEventLabels[0]).size();
         for (const txt::TextId& label : kEventLabels) {
-            const QString text = texts.text(label);
+            const QString text = tableText(texts, label);
             EXPECT_TRUE(text.endsWith(u' ')) << label.id << ": \"" << text.toStdString() << '"';
             EXPECT_EQ(text.size(), width) << label.id;
         }
         for (const txt::TextId& label : kReportLabels)
-            EXPECT_TRUE(texts.text(label).endsWith(QLatin1String(" = "))) << label.id;
+            EXPECT_TRUE(tableText(texts, label).endsWith(QLatin1String(" = "))) << label.id;
         // The report's banner carries its own line end, or the asterisks join it.
-        EXPECT_TRUE(texts.text(txt::ReportTitle).endsWith(u'\n'));
+        EXPECT_TRUE(tableText(texts, txt::ReportTitle).endsWith(u'\n'));
         // The status line reads "<words> 2v05)" once connected.
-        EXPECT_TRUE(texts.text(txt::ReplyPrefix).endsWith(u' '));
-        EXPECT_TRUE(texts.text(txt::ReplyPrefix).contains(u'('));
+        const QString replyPrefix = tableText(texts, txt::ReplyPrefix);
+        EXPECT_TRUE(replyPrefix.endsWith(u' '));
+        EXPECT_TRUE(replyPrefix.contains(u'('));
     }
 }
 
